The rule for what the Linux registry view holds is written down once in prose, but the code spreads it out. One key path, comparisons of how many parts a key has, and a value name written into the query call together decide which keys exist, which one carries a value and when that key is missing. This works only while the view is a single chain of keys ending in one value. The view's keys and values should be declared in one place, and opening and querying should both answer from that declaration. Callers must see no difference in results, error codes or the text they read.

The view has a clear rule: three ordinary keys below the machine's root, and a fourth, `MSINFO`, that exists only while a system information program is installed and carries the value `PATH`. The code does not state that rule in one place. `toolKeyParts` gives the path of the fourth key, `isPrefixOfToolKey` derives the other keys from it, `RegOpenKeyExA` decides when to search for a program, and `RegQueryValueExA` knows the name of the value.

The link between these places is a part count. Both calls recognise the tool's key by comparing `parts.size()` with `toolKeyParts().size()`, which is 4. That is correct today, because `isPrefixOfToolKey` only lets through prefixes of one path, so a key with four parts can only be `MSINFO`. The comparison never says that, though. A sibling key with four parts would pass for the tool's key in both calls, and a value on a shorter key could not be expressed at all.

I therefore want a declaration of the view that the calls consult. Each entry is a `ViewKey` holding the key's parts and, optionally, a `ViewValue`. The value has a name and a function that finds its text in a search path. For `PATH` that function is `LinuxRegistry::FindSysInfoTool`, which is public and static and already has the right signature, so no adapter is needed.

I considered a real tree, with each key owning its subkeys. It would guarantee that every key's parent exists, but the open key already stores a full list of parts, and a lookup would have to walk that list level by level. With five entries, counting the root, a flat list that spells out each path is easier to read and to check against the rule. Its cost is that a new key needs entries for the keys above it as well, so the comment on `viewKeys` says so.

A smaller step would be a helper such as "is this the tool's key", replacing the two size comparisons. That would remove the duplication, but the value's name and the condition for the key's existence would still be written into separate calls. Putting the name and the source of the text next to the key is what lets both calls stop knowing about any particular key.

The declaration allows one value per key at most. This is deliberate: `OpenKey` has a single text member, `toolPath`, and it is declared in the header, which this work leaves alone. A list of values would promise something that an open key has no room to remember. The comment on the `value` member gives that reason, so nobody mistakes the `std::optional` for an oversight.

Lookup becomes `findViewKey`, which compares a list of parts with each entry using `std::equal` and the existing `sameName`. I use the form of `std::equal` that takes both end iterators, so lists of different lengths never match and neither is read past its end. Letters still compare without regard to case, since `sameName` is the same comparison that `isPrefixOfToolKey` uses. The empty list matches the first entry, which is the root itself, just as an empty list counts as a prefix now.

Take an open of `software\microsoft` below `Reg::LocalMachine`. Today the two parts pass `isPrefixOfToolKey`, 2 is not equal to 4, so no search runs and, with read access, the call succeeds. With the declaration, the same two parts match the entry `SOFTWARE`, `Microsoft`, which has no value, so again no search runs and the call succeeds. An open of `SOFTWARE\Other` fails the prefix test today and matches no entry afterwards, and it returns `Reg::FileNotFound` both times.

Now take the full path down to `MSINFO`, with a search path of `/usr/bin` in which `hardinfo2` is the program found. Today the size test triggers the search, and `toolPath` becomes `/usr/bin/hardinfo2`. Afterwards the matching entry has a value, its `findText` runs the same search, and `toolPath` holds the same 18 characters. A query for `path` matches the name `PATH` both before and after, and the size needed is 19 bytes with the terminating zero. If no program is found, the open returns `Reg::FileNotFound` in both versions.

The order of the checks in `RegOpenKeyExA` has to stay as it is. An open that asks for write access to the tool's key gets `Reg::FileNotFound` when no program is installed and `Reg::AccessDenied` only when one is, because the search comes before the test of `samDesired`. Testing access first would save a search for a request that is refused anyway, but it would change the result for a missing key. I keep the search first.

The locking also gets simpler. The function now takes a `std::unique_lock`, releases it by hand around the search and takes it again afterwards. The lock protects the open keys, and those are touched at only two points: when a handle given as `root` is resolved, and when the new handle is stored. So I hold a `std::lock_guard` for each of those two points and nothing in between. The search still runs without the lock, as the present comment intends.

That does widen one window slightly. For a key without a value, another thread can now close the parent handle after its parts are copied and before the new handle is stored. The outcome is the same as if the open had finished just before the close, and the tool's key already allows this interleaving today. The copied parts do not depend on the parent entry, so nothing is left dangling.

In `RegQueryValueExA` the two questions come apart more cleanly: first whether the handle is open, then whether its key declares the requested value. A handle that is not open still gives `Reg::FileNotFound` for a predefined root and `Reg::InvalidHandle` for anything else. An open key without a value gives `Reg::FileNotFound` for every name. The open key now stores the declared spelling of its parts instead of the caller's. No result shows that, because both spellings compare equal. The handling of size and buffer after that point needs no change.

Tests should pin down the points where the two calls rely on the declaration. Opening each of the three ordinary keys should succeed without any program installed, and querying `PATH` on them should give `Reg::FileNotFound`. The tool's key should appear and disappear with the program, also when it is opened in mixed case or relative to a handle for `Shared Tools`. A write request on it should give `Reg::FileNotFound` without a program and `Reg::AccessDenied` with one, since that order is the easiest thing to break here.

@@ -15,10 +15,14 @@
 // names compare without regard to case, as the registry does. The view is read-only: an open
 // that asks for more than read access (query value, enumerate subkeys, notify, read control)
 // fails with access denied, as it does for a standard user.
+//
+// viewKeys() below declares the keys and values of this rule, and the calls answer from that
+// declaration: they know how a key is opened and a value is read, not which ones there are.
 #include "registry_linux.h"
 
 #include "posixio.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -39,11 +43,34 @@
     return h >= 0x80000000u && h <= 0x80000007u;
 }
 
-const std::vector<std::string> &toolKeyParts()
-{
-    static const std::vector<std::string> parts = {"SOFTWARE", "Microsoft", "Shared Tools",
-                                                   "MSINFO"};
-    return parts;
+// Finds the text of a value with the help of a search path; nothing when there is none to be had.
+using TextSource = std::optional<std::string> (*)(const std::vector<std::string> &searchPath);
+
+// A text value of the view.
+struct ViewValue {
+    std::string name;
+    TextSource findText; // asked afresh at every open of the value's key
+};
+
+// A key of the view. A key that has a value is there only while the value's text is found.
+struct ViewKey {
+    std::vector<std::string> parts; // the key's path below the machine's root
+    std::optional<ViewValue> value; // one at most, because an open key remembers a single text
+};
+
+// All the keys of the view. Each is found by its own entry alone, so a key needs entries for the
+// keys above it as well.
+const std::vector<ViewKey> &viewKeys()
+{
+    static const std::vector<ViewKey> keys = {
+        {{}, std::nullopt}, // the root itself
+        {{"SOFTWARE"}, std::nullopt},
+        {{"SOFTWARE", "Microsoft"}, std::nullopt},
+        {{"SOFTWARE", "Microsoft", "Shared Tools"}, std::nullopt},
+        {{"SOFTWARE", "Microsoft", "Shared Tools", "MSINFO"},
+         ViewValue{"PATH", &LinuxRegistry::FindSysInfoTool}},
+    };
+    return keys;
 }
 
 // Names compare as the registry compares them: letters without regard to case.
@@ -82,17 +109,15 @@
     }
 }
 
-// The view's keys are the tool's key and the keys above it.
-bool isPrefixOfToolKey(const std::vector<std::string> &parts)
-{
-    const std::vector<std::string> &tool = toolKeyParts();
-    if (parts.size() > tool.size())
-        return false;
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        if (!sameName(parts[i], tool[i]))
-            return false;
-    }
-    return true;
+// The declaration of the key with this path, or null when the view has no such key. Whether a
+// key with a value is there at the moment is for the caller to find out.
+const ViewKey *findViewKey(const std::vector<std::string> &parts)
+{
+    for (const ViewKey &key : viewKeys()) {
+        if (std::equal(parts.begin(), parts.end(), key.parts.begin(), key.parts.end(), sameName))
+            return &key;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -125,39 +150,39 @@
 {
     result = 0;
     std::vector<std::string> parts;
-    std::unique_lock lock(m_mutex);
-    if (root == Reg::LocalMachine) {
-        // the root itself
-    } else if (auto it = m_open.find(root); it != m_open.end()) {
-        parts = it->second.parts;
-    } else if (isPredefinedRoot(root)) {
-        return Reg::FileNotFound; // the view holds nothing under the other roots
-    } else {
-        return Reg::InvalidHandle;
+    if (root != Reg::LocalMachine) {
+        std::lock_guard lock(m_mutex);
+        const auto above = m_open.find(root);
+        if (above == m_open.end()) {
+            // The view holds nothing under the other roots.
+            return isPredefinedRoot(root) ? Reg::FileNotFound : Reg::InvalidHandle;
+        }
+        parts = above->second.parts;
     }
 
     std::optional<std::vector<std::string>> below = splitKeyName(subKey);
     if (!below)
         return Reg::FileNotFound;
     parts.insert(parts.end(), below->begin(), below->end());
-    if (!isPrefixOfToolKey(parts))
+    const ViewKey *declared = findViewKey(parts);
+    if (!declared)
         return Reg::FileNotFound;
 
-    OpenKey key{parts, {}};
-    if (parts.size() == toolKeyParts().size()) {
-        // The search may wait for a directory's filesystem; other calls need not wait with it.
-        lock.unlock();
-        std::optional<std::string> tool =
-            FindSysInfoTool(m_searchPath ? *m_searchPath : posixio::environmentSearchPath());
-        if (!tool)
+    OpenKey key{declared->parts, {}};
+    if (declared->value) {
+        // The search may wait for a directory's filesystem; other calls need not wait with it,
+        // so the lock is not held here.
+        std::optional<std::string> text = declared->value->findText(
+            m_searchPath ? *m_searchPath : posixio::environmentSearchPath());
+        if (!text)
             return Reg::FileNotFound;
-        key.toolPath = std::move(*tool);
-        lock.lock();
+        key.toolPath = std::move(*text);
     }
 
     if ((samDesired & ~GrantedAccess) != 0)
         return Reg::AccessDenied;
 
+    std::lock_guard lock(m_mutex);
     // Handles stay clear of 0 and of the predefined roots, and are never two open keys' at once.
     RegHandle handle = m_nextHandle;
     while (m_open.count(handle) != 0 || handle >= 0x80000000u || handle == 0)
@@ -173,17 +198,16 @@
                                              std::uint32_t &byteCount)
 {
     std::lock_guard lock(m_mutex);
-    const OpenKey *open = nullptr;
-    if (auto it = m_open.find(key); it != m_open.end())
-        open = &it->second;
-    else if (!isPredefinedRoot(key))
-        return Reg::InvalidHandle;
-
-    if (!open || open->parts.size() != toolKeyParts().size() || !sameName(valueName, "PATH"))
+    const auto open = m_open.find(key);
+    if (open == m_open.end())
+        return isPredefinedRoot(key) ? Reg::FileNotFound : Reg::InvalidHandle;
+
+    const ViewKey *declared = findViewKey(open->second.parts);
+    if (!declared || !declared->value || !sameName(valueName, declared->value->name))
         return Reg::FileNotFound;
 
     // The text with its terminating zero, as the registry stores a text value.
-    const std::string &path = open->toolPath;
+    const std::string &path = open->second.toolPath;
     const auto needed = static_cast<std::uint32_t>(path.size()) + 1;
     const std::uint32_t room = byteCount;
     byteCount = needed;
